The code that saves the user's text screen and the code that restores it repeat work they should share. Each direction cuts the cell count to the buffer's size itself and turns a cell index into both a video offset and a buffer position. The copy routine beneath them also has separate loops for copying at full speed and for waiting on the retrace. Please bring the common rules together, so that a later change to the limit, the addressing or the retrace handling is made once and applies to both directions. What gets copied, the order, the waiting and the interrupt handling must stay as they are.

`ScreenToBuffer` and `BufferToScreen` differ in one respect only: one reads a word from video memory and stores it in the buffer, the other takes a word from the buffer and writes it to video memory. Everything else in their bodies is the same. Both limit `count` with `std::min` against `buffer.size()`, both fetch `machine.memory()`, and both pass `CopyCells` a lambda that calls `CellOffset(i)` and indexes the buffer with `static_cast<size_t>(i)`. The reason for the limit is explained only in `ScreenToBuffer`, so someone reading the restore side finds the same line without an explanation.

The cause is that `CopyCells` knows nothing about the buffer. It takes a bare `count` and calls `copy_cell(place.segment, i)`, so each caller has to make the count safe and work out both addresses. If one direction were changed and the other forgotten, a save and a restore could disagree about how many cells they move or where a cell belongs. `CopyCells` also holds two loops over the same range, one that returns early at full speed and one that waits, although the comment at the top speaks of one copy loop.

I will pass the buffer to `CopyCells` as a `std::span<Cell>` and let it apply the limit, the offset and the indexing. The callback then receives a segment, an offset and the buffer element, so each direction shrinks to a single `ReadWord` or `WriteWord` call. `Cell` has to be a template parameter because the save passes a span of `uint16_t` and the restore a span of `const uint16_t`. Deduction handles both without a cast, and the restore still cannot write into its buffer.

I considered a direction flag instead of a callback. That would need a writable span in both cases, or a `const_cast`, and it would add a branch on direction inside the loop. The callback is already how this code expresses the difference, so I keep it and narrow what it has to know. I also considered leaving the limit in a small helper that both functions call, but then each of them could still forget to call it, and the repeated indexing would remain.

For the two loops, I turn the early-return condition into one boolean, `wait_for_retrace`. The present test goes at full speed when `fast == 1` or the segment is `kMonochromeVideoSegment`, so the negation is `fast != 1` and a segment other than that one. A `fast` value of 2 on the colour segment therefore still waits, and a value of 0 on the monochrome segment still does not. One loop then serves both cases and calls `WaitForNewRetrace` before a cell only when the boolean is true. The extra test per cell is negligible beside an access to emulated memory.

Interrupts need more care, because the full-speed path must not touch them at all. `pc::InterruptsDisabled` disables interrupts on construction and cannot be copied, so I hold it in a `std::optional` and use `emplace` only when the copy waits. `Enable` is still called after the last cell, which is where the delivery of ticks and keys that fell due belongs. If something throws during the loop, the optional's destructor runs the guard's destructor, just as leaving the scope does now. The segment and status port are still obtained before interrupts are disabled.

Take a save of 4800 cells into a buffer of 4000. Today `ScreenToBuffer` cuts the count to 4000 and `CopyCells` runs `i` from 0 to 3999, the last cell coming from offset 7998. With the new code `CopyCells` makes the same cut, and the callback gets offsets 0 to 7998 in steps of 2. For index 81 both versions use offset 162 and buffer element 81. If that copy has to wait, both versions await 4000 retraces, one before each cell.

A count of zero or below copies nothing today, since the loop condition fails at once. I keep the signed `int` loop for that reason. Taking `buffer.first(count)` and iterating over it would look shorter, but a negative count converted to `size_t` would be out of range there. The conversion of `i * 2` to `uint16_t` also stays, so the offset arithmetic is unchanged for any buffer size.

The signatures of `ScreenToBuffer` and `BufferToScreen` do not change, so callers compile as before. The only new header is `<optional>`. `CellOffset` has no further use once the loop computes the offset, and its worked example moves next to that computation. The comment at the top now also says that the shared loop keeps the count within the buffer.

The existing tests already copy 2000 cells in both directions with varying `fast` values, and they should pass untouched. A useful further check would ask for more cells than the buffer holds, in each direction, and confirm that the copy stops at the buffer's end. Another could compare the number of CRT status reads: none at full speed or on the monochrome segment, and some when the copy waits. Both would pin down behaviour that holds before and after this work.

@@ -1,12 +1,13 @@
 /*
  * Moves whole character cells between video memory and a buffer that outlives the call. Saving and
- * restoring share one copy loop, which reads the segment and status port from the BIOS data area
- * each time and decides whether to wait for the retrace. The cursor goes with the cells: a save
- * records it, a restore places it after the copy.
+ * restoring share one copy loop, which keeps the count within the buffer, reads the segment and
+ * status port from the BIOS data area each time and decides whether to wait for the retrace. The
+ * cursor goes with the cells: a save records it, a restore places it after the copy.
  */
 #include "console/screen_save.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/direct_video.h"
 #include "pc/board/memory.h"
@@ -32,45 +33,40 @@
                                 pc::port::kCrtStatusOffset)};
 }
 
-// Copies `count` cells one at a time with `copy_cell(i)`, waiting for a retrace before each
-// unless the copy may go at full speed.
-template <typename CopyCell>
-void CopyCells(pc::Machine& machine, int16_t fast, int count, CopyCell copy_cell) {
+// Copies up to `count` cells one at a time with `copy_cell(segment, offset, cell)`, where `cell`
+// is the buffer's element for the video word at segment:offset. Waits for a new retrace before
+// each unless the copy may go at full speed.
+template <typename Cell, typename CopyCell>
+void CopyCells(pc::Machine& machine, int16_t fast, std::span<Cell> buffer, int count,
+               CopyCell copy_cell) {
+  // 60 rows ask for 4800 cells, but ScreenBuffer holds 4000; the rest is left out.
+  count = std::min<int>(count, static_cast<int>(buffer.size()));
   const VideoPlace place = PlaceOf(machine);
-  if (fast == 1 || place.segment == pc::kMonochromeVideoSegment) {
-    for (int i = 0; i < count; ++i) copy_cell(place.segment, i);
-    return;
-  }
+  const bool wait_for_retrace = fast != 1 && place.segment != pc::kMonochromeVideoSegment;
   // An interrupt between the wait and the access could use up the retrace, so the pair must run
   // undisturbed.
-  pc::InterruptsDisabled no_interrupts(machine);
+  std::optional<pc::InterruptsDisabled> no_interrupts;
+  if (wait_for_retrace) no_interrupts.emplace(machine);
   for (int i = 0; i < count; ++i) {
-    WaitForNewRetrace(machine, place.status_port);
-    copy_cell(place.segment, i);
+    if (wait_for_retrace) WaitForNewRetrace(machine, place.status_port);
+    // Two bytes a cell: index 81, the second cell of row 2, lies at offset 162.
+    copy_cell(place.segment, static_cast<uint16_t>(i * 2), buffer[static_cast<size_t>(i)]);
   }
-  no_interrupts.Enable();
+  if (no_interrupts) no_interrupts->Enable();
 }
-
-// Two bytes a cell: index 81, the second cell of row 2, lies at offset 162.
-uint16_t CellOffset(int i) { return static_cast<uint16_t>(i * 2); }
 
 }  // namespace
 
 void ScreenToBuffer(pc::Machine& machine, int16_t fast, std::span<uint16_t> buffer, int count) {
-  // 60 rows ask for 4800 cells, but ScreenBuffer holds 4000; the rest is left out.
-  count = std::min<int>(count, static_cast<int>(buffer.size()));
-  pc::Memory& memory = machine.memory();
-  CopyCells(machine, fast, count, [&](uint16_t segment, int i) {
-    buffer[static_cast<size_t>(i)] = memory.ReadWord(segment, CellOffset(i));
+  CopyCells(machine, fast, buffer, count, [&](uint16_t segment, uint16_t offset, uint16_t& cell) {
+    cell = machine.memory().ReadWord(segment, offset);
   });
 }
 
 void BufferToScreen(pc::Machine& machine, int16_t fast, std::span<const uint16_t> buffer,
                     int count) {
-  count = std::min<int>(count, static_cast<int>(buffer.size()));
-  pc::Memory& memory = machine.memory();
-  CopyCells(machine, fast, count, [&](uint16_t segment, int i) {
-    memory.WriteWord(segment, CellOffset(i), buffer[static_cast<size_t>(i)]);
+  CopyCells(machine, fast, buffer, count, [&](uint16_t segment, uint16_t offset, uint16_t cell) {
+    machine.memory().WriteWord(segment, offset, cell);
   });
 }
 
